The random-model test in the MIP suite trusts the files it writes and glpsol's answer more than it should. glpsol's objective value is taken as an optimum even when glpsol reports that it proved none, so a wrong file can pass by chance. A model or MPS file that could not be written goes unnoticed, and CBC's readers may then end the whole test process. The files also stay behind in the temporary directory. Count only a proven glpsol optimum, fail the test on an unwritten file, clean up afterwards, and cover glpsol with an infeasible file.

The random-model test compares the exhaustive optimum with what outside readers make of the LP and MPS files. That comparison is only worth something if each helper returns a value exactly when it has one. I see three places where this does not hold, and all three concern the way from a written file to an objective value, so I treat them as one problem.

The first is `glpsol_objective`. It returns nothing when the exit code is nonzero. Otherwise it scans the report for the line that starts with `Objective:` and parses the number after the equals sign. It does not look at the status that glpsol prints in the same report. The exit code does not replace that status, because glpsol also ends normally when it finds that a problem has no solution.

For an infeasible integer problem the report still has an objective line, most likely `Objective:  obj = 0 (MINimum)`, below a status such as `INTEGER UNDEFINED`. The present loop finds the equals sign and returns 0.0, which looks like any other optimum. The comment above the function promises the optimum or nothing, so the code does not keep its own promise.

This can hide a real defect. Suppose the LP writer produced a contradictory row for a random model whose best energy happens to be 0. `glpsol_objective` would return 0.0, `best.to_double()` would be 0.0, and the check would pass on a file that has no solution at all. For another best energy the check would fail, but the message would speak of a wrong value instead of a missing one.

So the loop has to read the `Status:` line first and accept the objective only after `INTEGER OPTIMAL`. glpsol prints the status above the objective, so one flag set during the same pass is enough. I compare the whole text after the padding and do not search for the word `OPTIMAL`, because `INTEGER NON-OPTIMAL` contains that word and means a solution without a proof.

I considered accepting a plain `OPTIMAL` as well, which glpsol prints for a problem without integer columns. The MPS writer puts every column between integer markers, and the LP writer lists every column under Generals or Binaries. A plain `OPTIMAL` would therefore mean that integrality was lost on the way, and this test should notice that. The stricter comparison is the better one here.

The second weak place is `write_file`. It opens a stream, writes the text and returns, without asking whether any of it worked. With a full disk or an unwritable temporary directory the caller goes straight on to `cbc_file_objective`. The comment there says that CBC's readers end the process with an assertion on a file they reject. A truncated file could therefore take down the whole test binary instead of failing one test with a clear message.

The writer has to close the stream before it asks for the state, because buffered text may only reach the disk at that point. Closing sets the fail bit when the flush fails, and a file that never opened has failed already, so one look at `fail()` after `close()` covers both cases. The caller then asserts on the result before any reader sees the path. An assertion is right here, because continuing is exactly what must not happen.

The third weak place is cleanup. Each seed writes an `.lp` and an `.mps` file, and glpsol adds a `.sol` and a `.log` beside each of them. With 30 seeds that makes 60 files, or 180 when glpsol is present. The names contain the process id, so each run leaves a fresh set, and nothing in the loop deletes them.

I could put `std::remove` calls at the end of the loop body, but an assertion returns from the test early and would skip them. A small class that owns the file solves this together with the write check: the constructor writes and records success, and the destructor removes the file and the two names that glpsol derives from it. Removing a name that does not exist is harmless, so the class need not know whether glpsol ran. `<cstdio>` is already included for `std::remove`.

Deleting the files costs little when a check fails, because the failure messages already print the LP or MPS text, and the glpsol checks print the log as well. If a CBC reader does abort the process, the destructors do not run and the rejected file stays on disk, which is the one case where somebody would want to open it. The paths keep their present form, with the seed number and the extension after the process id.

The status rule needs a test of its own, because the random models are feasible by construction and would never exercise it. I take three binaries with `x[0]` as the objective and a lower bound on their sum. With a bound of 4 no assignment works. The present helper probably returns 0.0 for that file, while the new one returns nothing, for the LP and the MPS form alike.

A missing value alone is weak evidence, since a file that glpsol refuses to parse also gives nothing. The same test therefore runs the bound 3 as well. Then all three variables must be 1, the objective is 1, and both files must give exactly 1.0. Only the bound differs between the two cases, so the missing value at 4 can be put down to infeasibility and not to a broken path or format.

I leave CBC's file reader out of the new test, because its handling of an infeasible file is a separate question and its helper already asks for a proven optimum. The new test has nothing to check without glpsol, so it skips at once in that case. Both tests now ask the same small function whether glpsol is available. The random test keeps its comparisons with the exhaustive optimum as they are, so a correct writer should still pass it.

@@ -49,13 +49,40 @@
     return ::testing::TempDir() + "vexa_mip_" + std::to_string(::getpid()) + "_" + stem;
 }
 
-void write_file(const std::string &path, const std::string &text) {
-    std::ofstream f(path);
-    f << text;
-}
+// A text file in the temporary directory that lives as long as the object.
+// What glpsol_objective puts beside it (".sol" and ".log") is removed with it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &stem, const std::string &text) : path_(temp_path(stem)) {
+        std::ofstream f(path_);
+        f << text;
+        f.close();  // the last of the text may fail only here
+        written_ = !f.fail();
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() {
+        // Names that were never created are no error.
+        std::remove((path_ + ".sol").c_str());
+        std::remove((path_ + ".log").c_str());
+        std::remove(path_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+    // Whether the whole text reached the file; check it before a reader runs.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+bool have_glpsol() { return std::string(VEXA_GLPSOL).size() > 0; }
 
 // glpsol's optimum of a file ("--lp" or "--freemps"), or nothing when it
-// reports none; its log is kept in `log`.
+// proves none; its log is kept in `log`. An exit code of 0 is no proof:
+// glpsol also ends well on an infeasible problem, and still prints an
+// objective line for it.
 std::optional<double> glpsol_objective(const std::string &flag, const std::string &path, std::string &log) {
     const std::string out = path + ".sol", log_path = path + ".log";
     const std::string cmd = std::string(VEXA_GLPSOL) + " " + flag + " " + path + " -o " + out + " > " + log_path + " 2>&1";
@@ -65,11 +92,18 @@
     if (rc != 0) return std::nullopt;
     std::ifstream f(out);
     std::string line;
+    bool optimal = false;
     while (std::getline(f, line)) {
+        // "Status:     INTEGER OPTIMAL", above the objective. The whole text has
+        // to match: "INTEGER NON-OPTIMAL" is a solution without a proof.
+        if (line.rfind("Status:", 0) == 0) {
+            const auto text = line.find_first_not_of(' ', std::string("Status:").size());
+            optimal = text != std::string::npos && line.substr(text) == "INTEGER OPTIMAL";
+        }
         // "Objective:  obj = 4 (MINimum)"
         if (line.rfind("Objective:", 0) == 0) {
             const auto eq = line.find('=');
-            if (eq == std::string::npos) return std::nullopt;
+            if (!optimal || eq == std::string::npos) return std::nullopt;
             return std::strtod(line.c_str() + eq + 1, nullptr);
         }
     }
@@ -79,7 +113,8 @@
 // CBC's optimum of a file read by its own LP or MPS reader.
 std::optional<double> cbc_file_objective(bool lp, const std::string &path) {
     std::unique_ptr<Cbc_Model, void (*)(Cbc_Model *)> m(Cbc_newModel(), Cbc_deleteModel);
-    // The readers end the process (an assertion) on a file they reject.
+    // The readers end the process (an assertion) on a file they reject, so
+    // callers first make sure that the file was written in full.
     const int rc = lp ? Cbc_readLp(m.get(), path.c_str()) : Cbc_readMps(m.get(), path.c_str());
     if (rc != 0) return std::nullopt;
     Cbc_setLogLevel(m.get(), 0);
@@ -176,7 +211,7 @@
 // Every way of solving gives the exhaustive optimum, and CBC's solution has
 // that energy exactly.
 TEST_F(Mip, RandomModelsAgreeWithTheExhaustiveOptimumEveryWay) {
-    const bool with_glpsol = std::string(VEXA_GLPSOL).size() > 0;
+    const bool with_glpsol = have_glpsol();
     int integer_columns = 0, binary_rows = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         std::mt19937_64 rng(seed);
@@ -199,18 +234,20 @@
         EXPECT_EQ(*r.bound, best);
         EXPECT_EQ(r.gap, 0.0);
 
-        const std::string stem = temp_path("seed" + std::to_string(seed));
+        const std::string stem = "seed" + std::to_string(seed);
         std::ostringstream lp, mps;
         solver.ilp().write_lp(lp);
         solver.ilp().write_mps(mps);
-        write_file(stem + ".lp", lp.str());
-        write_file(stem + ".mps", mps.str());
-        EXPECT_EQ(cbc_file_objective(true, stem + ".lp"), best.to_double()) << lp.str();
-        EXPECT_EQ(cbc_file_objective(false, stem + ".mps"), best.to_double()) << mps.str();
+        const ScratchFile lp_file(stem + ".lp", lp.str());
+        const ScratchFile mps_file(stem + ".mps", mps.str());
+        ASSERT_TRUE(lp_file.written()) << lp_file.path();
+        ASSERT_TRUE(mps_file.written()) << mps_file.path();
+        EXPECT_EQ(cbc_file_objective(true, lp_file.path()), best.to_double()) << lp.str();
+        EXPECT_EQ(cbc_file_objective(false, mps_file.path()), best.to_double()) << mps.str();
         if (with_glpsol) {
             std::string log;
-            EXPECT_EQ(glpsol_objective("--lp", stem + ".lp", log), best.to_double()) << log << lp.str();
-            EXPECT_EQ(glpsol_objective("--freemps", stem + ".mps", log), best.to_double()) << log << mps.str();
+            EXPECT_EQ(glpsol_objective("--lp", lp_file.path(), log), best.to_double()) << log << lp.str();
+            EXPECT_EQ(glpsol_objective("--freemps", mps_file.path(), log), best.to_double()) << log << mps.str();
         }
     }
     // The draws reached the cases they are for.
@@ -271,6 +308,38 @@
     EXPECT_FALSE(r.gap.has_value());
 }
 
+// An infeasible file must not pass for one with an optimum. Its feasible twin
+// shows that glpsol reads such files at all.
+TEST_F(Mip, GlpsolGivesNoOptimumForAnInfeasibleFile) {
+    if (!have_glpsol()) GTEST_SKIP() << "glpsol not found";
+    const Vars x("x", 3);
+    for (const int least : {3, 4}) {
+        SCOPED_TRACE("x0 + x1 + x2 >= " + std::to_string(least));
+        const Expr e = x[0] + Int(kWeight) * between(x[0] + x[1] + x[2], least, 5);
+        const vexa::Model m = vexa::Model::from(e);
+        const vexa::MipSolver solver(m);
+        std::ostringstream lp, mps;
+        solver.ilp().write_lp(lp);
+        solver.ilp().write_mps(mps);
+        const std::string stem = "least" + std::to_string(least);
+        const ScratchFile lp_file(stem + ".lp", lp.str());
+        const ScratchFile mps_file(stem + ".mps", mps.str());
+        ASSERT_TRUE(lp_file.written()) << lp_file.path();
+        ASSERT_TRUE(mps_file.written()) << mps_file.path();
+        std::string lp_log, mps_log;
+        const std::optional<double> from_lp = glpsol_objective("--lp", lp_file.path(), lp_log);
+        const std::optional<double> from_mps = glpsol_objective("--freemps", mps_file.path(), mps_log);
+        if (least == 3) {
+            // Only x0 = x1 = x2 = 1 reaches 3.
+            EXPECT_EQ(from_lp, 1.0) << lp_log << lp.str();
+            EXPECT_EQ(from_mps, 1.0) << mps_log << mps.str();
+        } else {
+            EXPECT_FALSE(from_lp.has_value()) << lp_log << lp.str();
+            EXPECT_FALSE(from_mps.has_value()) << mps_log << mps.str();
+        }
+    }
+}
+
 // A market split problem (equal halves of four weighted sums) is far beyond
 // a fraction of a second for a MIP solver: the limit must end the search,
 // and the result must not claim a proof it lacks.
